Some checks in the internet radio recording tests can pass when the recorder is wrong, or fail when it is right. In the server drop test, silence anywhere in the file satisfies the gap check, a stop that is never seen counts as punctual, and the kill and restart may come noticeably off their seconds. In the refused stream test, the following recording may be read before its file is closed, and its sound is not checked. A failed run may also touch objects that are already gone. These tests should judge the recording itself, reliably.

The drop test wants to show that a dead server leaves a hole of silence where the sound was lost, and that the recording still ends on time. The refused stream test wants to show that the schedule after a refusal records normally. In both, several checks are weaker than the comments above them, and a few depend on timing or object lifetime that the test does not control. I want to fix those without loosening any bound that is there now.

The first problem is `LongestSilence`. It returns only a length, so the drop test knows that some run of zero frames lasts between 2.9 and 4.5 seconds, but not where the run lies. Suppose a recorder writes 3.4 seconds of zeros at the beginning and then the tone to the end. The present function gives 3.4 and both gap checks pass, although the file has nothing to do with a server that dies three seconds in. If the function also gives the first frame of the run, the same file yields a beginning of 0.0 s, and a check that it lies near 3.0 s fails.

I allow half a second either way for that beginning. The sound stops when the server is killed, and what is still inside the encoder at that moment is lost, so the silence probably begins slightly before or after the third second. The decode delay adds 1105 frames, about 25 ms. Half a second covers this comfortably and still rejects silence at the wrong place. The existing limits on the length stay at 2.9 and 4.5.

The position alone does not say that the rest of the file is sound. A recorder that came back with a single non-zero frame and then more zeros would end the longest run early enough to pass. I therefore also look at the loudest sample of the first second and of the last one. The tone has an amplitude of 10000, so a threshold of 5000 leaves ample room for what MP3 coding does to the level, while silence or faint codec noise stays well below it. I do not demand sound in every frame after the reconnection, because short zero runs there are not what this test is about.

The second problem is the punctuality check. `stopped` is filled by the status handler, and nothing verifies that this ever happens. `QDateTime::msecsTo` returns 0 when either moment is invalid, so if no `Idle` status arrives after the start, `start.addSecs(10).msecsTo(stopped)` is 0 and the comparison with 1000 succeeds. The worst outcome therefore looks like a perfect one. An explicit check that `stopped` is valid closes this, and a stop that really is seen gives the same difference as before.

The third problem is the timers that kill and restart the server. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by 5% of its interval. The schedule starts six to seven seconds ahead, so the kill is nine to ten seconds away and the restart twelve to thirteen. With intervals of 9.4 s and 12.4 s, the kill may come up to 470 ms late and the restart up to 620 ms early. The server is then away for as little as about 1.9 s, and a correct recorder fails the lower limit of 2.9 s.

With `Qt::PreciseTimer` the same two intervals are kept to about a millisecond, so the server is away for the three seconds that the comment promises. Widening the limits would also stop such a failure, but it would weaken the test to accommodate its own inaccuracy. Precise timers attack the cause, and they also make the new check on where the silence begins meaningful.

Those timers have a lifetime problem too. Their lambdas capture `server` by reference and have no context object. If the test leaves early, for instance because `ASSERT_FALSE(file.isEmpty())` fails before the sixth second, the pending timer fires in whatever event loop runs next and calls `Start` on a destroyed server. I bind both to the controller `t.c`, which is destroyed before `server` because `t` is declared later. Once the controller is gone, the pending calls are dropped.

The status handlers raise a similar question. `stopped` is declared after `t`, and in the other test `errors` and `statuses` are declared after `c`, so all three are destroyed before the controller that reports into them. The controller's destructor probably still emits a status change on the way down, since there is a `ShutDown` status, and a capture that is still running would probably be stopped there. Writing to a dead vector or `QDateTime` is undefined behaviour. Declaring these objects before the controller removes the question, whatever the destructor does. The handler in the drop test also takes `start` by value, because `start` can only be known once `t` exists.

The fourth problem is the wait at the end of the refused stream test. The loop ends as soon as `Status()` is `Idle`, and then `next.WAV` is read straight away. The controller offers `CaptureFinishing()` precisely for the time when a stopped recording's last files are still being closed, and the live timetable helper already waits for that as well. If the status changes first and the closing follows through the event loop, the test may read a file whose header sizes are not final, and `SizesMatch()` fails for no fault of the recorder.

Waiting until the status is `Idle` and `CaptureFinishing()` is false settles that. The ten-second limit stays, and the loop keeps processing events and ticking the simulated clock exactly as it does now. I also check both conditions after the loop. When the limit expires, the output then says that the recording did not end, instead of leaving a reader to work it out from a wrong sample count.

The last gap is that this recording's sound is not examined. A `next.WAV` with two seconds of zeros has matching sizes and the right number of samples, so it passes today unless the recorder also reports the loss. The server sends a constant 4000, which is a poor signal to test for after an MP3 encoder, as I would have to know how the encoder treats a constant level. If this server sends the same 1 kHz tone as the drop test, a loudest sample above 5000 is a dependable sign of recorded sound. I apply it to the whole file, because the simulated clock jumps from preparation to start without real time passing, and I do not want to assume how quickly the first sound arrives.

The tone becomes one shared function, so that both tests rely on the same level and the threshold has one meaning. The helper for the loudest sample limits its range to the size of the vector, which matters because the check on the drop recording's size is an `EXPECT` and execution continues after a short file. For a file that ends before the ninth second, the last second yields 0 and the check fails cleanly instead of reading past the end. An empty vector gives a silence of zero frames, which the lower limit already rejects.

What these tests should pin down afterwards is clear: the hole begins where the server died, the tone stands on both sides of it, the stop was really observed, and the next schedule leaves a closed file with sound in it. Each existing expectation remains with its present bound. None of this touches the recorder, and the only controller function newly called is `CaptureFinishing()`, which is already public.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -32,15 +35,55 @@
 // decoder's 529.
 constexpr double kStreamDecodeDelay = 1105.0 / kRate;
 
-// The longest run of frames at the zero level, in frames.
-qint64 LongestSilence(const std::vector<qint16> &stereo)
-{
-    qint64 longest = 0, run = 0;
+// A level that the streamed tone exceeds after its encoding and decoding, and silence does not.
+constexpr int kToneHeard = 5000;
+
+// The streamed tone: 1 kHz with an amplitude of 10000.
+quint16 Tone(qint64 frame, int)
+{
+    return quint16(qint16(std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * double(frame) / kRate))));
+}
+
+// A run of frames at the zero level: its first frame and its length in frames.
+struct Silence {
+    qint64 begin = 0;
+    qint64 frames = 0;
+};
+
+// The longest silence of a stereo recording, the first one of several equally long.
+Silence LongestSilence(const std::vector<qint16> &stereo)
+{
+    Silence longest, run;
     for (size_t k = 0; k + 1 < stereo.size(); k += 2) {
-        run = stereo[k] == 0 && stereo[k + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (stereo[k] != 0 || stereo[k + 1] != 0) {
+            run = {qint64(k / 2) + 1, 0};
+            continue;
+        }
+        ++run.frames;
+        if (run.frames > longest.frames)
+            longest = run;
     }
     return longest;
+}
+
+// The loudest sample of a stereo recording from frame `from` up to, not including, frame `to`;
+// 0 where the recording has no such frames.
+int Peak(const std::vector<qint16> &stereo, qint64 from, qint64 to)
+{
+    const size_t end = std::min(stereo.size(), size_t(to) * 2);
+    int peak = 0;
+    for (size_t k = size_t(from) * 2; k < end; ++k)
+        peak = std::max(peak, std::abs(int(stereo[k])));
+    return peak;
+}
+
+// Runs `action` when the wall clock reaches `moment`, unless `context` is gone by then. The
+// timer is a precise one: a coarse one may be off by 5% of the wait, here half a second.
+template <typename F>
+void RunAt(const QDateTime &moment, const QObject *context, F action)
+{
+    QTimer::singleShot(int(QDateTime::currentDateTime().msecsTo(moment)), Qt::PreciseTimer, context,
+                       std::move(action));
 }
 
 }  // namespace
@@ -86,26 +129,25 @@
 }
 
 // The server is killed three seconds into a ten-second recording and comes back three seconds
-// later: the recording holds exactly ten seconds and ends on time, with silence of about the
-// three seconds in the gap; the loss is reported once, and the log says when the stream dropped
-// and came back.
+// later: the recording holds exactly ten seconds and ends on time, with silence of about three
+// seconds from where the server died and the tone before and after it; the loss is reported
+// once, and the log says when the stream dropped and came back.
 TEST(StreamRecording, DropIsSilenceReportedOnce)
 {
-    StreamServer server([](qint64 frame, int) {
-        return quint16(qint16(std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * double(frame) / kRate))));
-    });
+    StreamServer server(Tone);
+    QDateTime stopped;  // outlives the controller, whose status changes are written here
     ASSERT_TRUE(server.Running()) << server.Error().toStdString();
     LiveTimetable t;
     t.c->gMakeLog = true;
     const QDateTime start = t.Add(FormatType::wave, 6, 10);
     t.last->setStreamURL(server.Url());
-    QDateTime stopped;
-    QObject::connect(t.c.get(), &ClsController::OnStatusChanged, [&](tolvane::Status s) {
+    QObject::connect(t.c.get(), &ClsController::OnStatusChanged, [&stopped, start](tolvane::Status s) {
         if (s == tolvane::Status::Idle && !stopped.isValid() && QDateTime::currentDateTime() > start)
             stopped = QDateTime::currentDateTime();
     });
-    QTimer::singleShot(QDateTime::currentDateTime().msecsTo(start.addSecs(3)), [&] { server.Kill(); });
-    QTimer::singleShot(QDateTime::currentDateTime().msecsTo(start.addSecs(6)), [&] { EXPECT_TRUE(server.Start()); });
+    // Bound to the controller, which goes before the server does.
+    RunAt(start.addSecs(3), t.c.get(), [&server] { server.Kill(); });
+    RunAt(start.addSecs(6), t.c.get(), [&server] { EXPECT_TRUE(server.Start()); });
     const QString file = t.WaitForFile(start.addSecs(20));
     ASSERT_FALSE(file.isEmpty());
 
@@ -113,11 +155,21 @@
     ASSERT_TRUE(w.SizesMatch());
     const std::vector<qint16> s = w.Samples16();
     EXPECT_EQ(s.size(), size_t(10 * kRate * 2));
-    const double gap = double(LongestSilence(s)) / kRate;
-    std::printf("silence of %.3f s; stopped %lld ms after the end second\n", gap, start.addSecs(10).msecsTo(stopped));
+    const Silence silence = LongestSilence(s);
+    const double gapBegin = double(silence.begin) / kRate;
+    const double gap = double(silence.frames) / kRate;
+    std::printf("silence of %.3f s from %.3f s on; stopped %lld ms after the end second\n", gap, gapBegin,
+                start.addSecs(10).msecsTo(stopped));
+    // The silence is the one the killed server left, not one somewhere else in the file.
+    EXPECT_NEAR(gapBegin, 3.0, 0.5);
     EXPECT_GE(gap, 2.9);
     // The server is back at six seconds; the next attempt comes within a second of that.
     EXPECT_LE(gap, 4.5);
+    // The tone is there before the drop, and again at the end.
+    EXPECT_GT(Peak(s, 0, kRate), kToneHeard);
+    EXPECT_GT(Peak(s, 9 * kRate, 10 * kRate), kToneHeard);
+    // A stop never seen would count as 0 ms late below.
+    EXPECT_TRUE(stopped.isValid());
     EXPECT_LE(std::abs(start.addSecs(10).msecsTo(stopped)), 1000);
 
     ASSERT_EQ(t.errors.size(), 1u);
@@ -134,14 +186,15 @@
 // it is reported once, the recorder stays Idle and no file is made; the next schedule records.
 TEST(StreamRecording, RefusedStreamIsReportedOnceAndStaysIdle)
 {
-    StreamServer next([](qint64, int) { return quint16(4000); });
+    StreamServer next(Tone);
     ASSERT_TRUE(next.Running()) << next.Error().toStdString();
     const auto at = [](int h, int m, int s, int ms = 0) { return QDateTime(QDate(2024, 3, 4), QTime(h, m, s, ms)); };
     TestEnv env{at(6, 59, 50)};
     env.services->captureFactory = std::make_shared<CaptureFactory>(env.services, SoundSourceConfig{}, nullptr);
-    ClsController c(env.services);
+    // These outlive the controller, whose events are written here.
     std::vector<NumberedError> errors;
     std::vector<tolvane::Status> statuses;
+    ClsController c(env.services);
     QObject::connect(&c, &ClsController::OnError, [&](const NumberedError &e) { errors.push_back(e); });
     QObject::connect(&c, &ClsController::OnStatusChanged, [&](tolvane::Status s) { statuses.push_back(s); });
     c.Setup();
@@ -180,12 +233,18 @@
     EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
     QElapsedTimer waited;
     waited.start();
-    while (c.Status() != tolvane::Status::Idle && waited.elapsed() < 10000) {
+    // The file may still be being closed when the status is Idle again; it is read after both.
+    while ((c.Status() != tolvane::Status::Idle || c.CaptureFinishing()) && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         tickAt(at(7, 1, 0).addMSecs(waited.elapsed()));
     }
+    EXPECT_EQ(c.Status(), tolvane::Status::Idle);
+    EXPECT_FALSE(c.CaptureFinishing());
     EXPECT_EQ(errors.size(), 1u);
     const WaveFile w = WaveFile::Read(env.Path("next.WAV"));
     EXPECT_TRUE(w.SizesMatch());
-    EXPECT_EQ(w.Samples16().size(), size_t(2 * kRate * 2));
-}
+    const std::vector<qint16> s = w.Samples16();
+    EXPECT_EQ(s.size(), size_t(2 * kRate * 2));
+    // It holds the stream's sound, not only the right number of samples.
+    EXPECT_GT(Peak(s, 0, 2 * kRate), kToneHeard);
+}
